When `LUDCMP` rejects a matrix, the message says only that it is singular or that a floating-point overflow occurred. It does not say which row or element is at fault. When a zero pivot is replaced, nothing is reported, and bad factors go on to the solve. Please let us set the environment variable `VEK_TRACE_LU` to a non-empty value and read on standard error, with the matrix named, what the factoring met: the offending row or element, each replaced pivot, and a closing summary of a completed run. Without the variable, results, error texts and output must stay as they are.

`LUDCMP` has three ways to refuse a matrix, and each of them discards information at the moment it has it. In the scaling loop, `big == 0` throws `SingularLU` while `i` names the very row that is at fault. A few lines later a scale that is not finite throws the overflow text, and again `i` and `big` are lost. At the end, the scan over the factors throws the same overflow text without saying which element it found.

The two overflow cases are worse than they look, because their message is identical. One means that an input row consists of subnormal magnitudes, so that its reciprocal cannot be represented. The other means that the finished factors contain an infinity or a NaN. Someone who reads the text cannot tell whether to look at the input or at the conditioning of the matrix.

The quiet case is the zero pivot. For a column before the last, and again for the last one, a pivot equal to 0 becomes 1e-20 and the work goes on. That is deliberate, and the existing comment says so, but nobody learns that it happened. The spline code calls `LUDCMP` and then `lubksb` on the system it sets up, so a replaced pivot probably surfaces only later, as strange coefficients or as an error of the solve.

The obvious remedy is to put the row and column into the exception texts, but I do not want that. `EvekException` carries the exact text that the user is shown, and the tests for this code compare error texts literally. A row number of the linear system is also of little use to someone who placed landmarks on an image. The details are for whoever investigates, so they belong in a separate channel.

The other candidate is `TProgress::message`, since `progress` is already a parameter. That function feeds the program's error box and a block on standard error in the command-line front end, so a replaced pivot would suddenly interrupt users who see nothing today. `progress` may also be null, because it defaults to `nullptr`, and then the information would be lost again. An opt-in trace has neither problem.

So I add a small class, `TFactorTrace`, beside the existing helpers. Its constructor reads `VEK_TRACE_LU` through `std::getenv`, and an unset or empty variable leaves it off. I read the variable once per factoring rather than once per process. The cost is trivial next to the elimination, and a test can then switch the trace on and off between two calls.

Each line begins with the matrix's own comment and `n`, followed by `what` when it is not empty. The comment matters because `what` defaults to an empty string, and without a name the lines of several factorings could not be told apart. `LUDCMP` still has the `Tmatrix` in hand, while the template sees only an accessor, so the trace is built in `LUDCMP` and passed down by reference. Both accessor types therefore report in the same way.

For the closing summary I want numbers that say something about conditioning. The template already computes `big` for each column, the pivot's magnitude multiplied by its row's scale, so I keep the smallest of these and its column. A raw pivot would be harder to judge, because a row multiplied by 1e-6 has small pivots without being near singular. The summary also gives the number of row exchanges, the number of replaced pivots, and the largest magnitude before and after the factoring, which shows element growth.

Take a 2 by 2 matrix whose elements are all 1. Elimination leaves 0 as the pivot of column 2, the present lines store 1e-20 there, and the call returns normally without a word. With the trace on, the stored value is the same, but one line says that column 2 has a zero pivot and that 1e-20 takes its place. The summary then reports 0 row exchanges, 1 zero pivot, a smallest scaled pivot of 0 in column 2, and a largest magnitude of 1 both before and after.

Take rows (1, 2) and (0, 0) next. Today the exception says that the matrix is singular and stops there. Under the new lines the same exception leaves with the same text, and with the trace on it is preceded by a line that names row 2. A row whose largest magnitude is 1e-310 works alike: its reciprocal is not finite, the overflow exception is unchanged, and the trace gives the row and that magnitude. The magnitudes need `%.6g`, because `std::to_string` would print 1e-310 as 0.000000.

The wording for the zero row needs care. `big` grows only when `t > big` holds, and that comparison is false for a NaN, so a row of nothing but NaNs also arrives at `big == 0`. The trace therefore says that the row has no element larger than 0 in magnitude, which is true in both situations. Claiming that the row is all zeros would send the reader in the wrong direction.

Order matters at the replacement sites as well. `columns.column(j)` can raise `EvekStopped`, and for the last column that happens before its pivot is replaced after the loop. I therefore report a zero pivot exactly where 1e-20 is written, not where the column's pivot is recorded, so the trace never announces a replacement that did not take place. A stopped factoring gets no summary, since `done` runs only after the final scan has passed. When that scan finds a bad element, its line carries the pivot statistics too, because a tiny scaled pivot is a likely cause.

With the variable unset, the numerical path stays as it is: the same comparisons, the same values written and the same exceptions. The added cost is one branch per row, per column and per element of the final scan, which is small against an elimination of cubic cost. Each trace line goes to `std::cerr` as one string, so that lines from concurrent factorings have a good chance of staying whole. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and I do not know whether this build turns warnings into errors.

A test should set the variable, redirect the buffer of `std::cerr`, and factor the matrix of ones, expecting the line for column 2 and the summary. It should then check that the factors, `index` and `d` equal those of a run without the variable, and that such a run writes nothing. The matrix with the zero row should give the known exception text in both modes, with row 2 named only in the traced one. A packed matrix deserves a case too, because it takes the checked accessor and must report just as the full kind does.

@@ -4,7 +4,8 @@
  * two accessor types and run one template: the raw row-major pointer when the matrix is full and n
  * fits, else the checked Getij and Putij, which also serve the packed kinds. LUDCMP must run
  * first; lubksb then reads the factors and the index vector it left. A long factoring reports
- * through TFactorProgress and may stop with EvekStopped between columns.
+ * through TFactorProgress and may stop with EvekStopped between columns. With the environment
+ * variable VEK_TRACE_LU set, LUDCMP also tells on standard error what it met; see TFactorTrace.
  */
 #include "numerics/matrix.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vek {
 
@@ -108,6 +113,106 @@
 
 const char* const SingularLU = "LUDCMP: Problem in calculation - matrix is singular";
 
+// What a factoring met on its way, for whoever has to explain a singular, nearly singular or
+// overflowing matrix. The error texts are for the user and stay short; the rows, columns and
+// magnitudes go to standard error, and only when the environment variable VEK_TRACE_LU holds a
+// non-empty value. It only looks on: the factors are the same with and without it.
+class TFactorTrace {
+public:
+    // The variable is read for every factoring, so it can be switched between two of them.
+    TFactorTrace(const Tmatrix& a, const std::string& what, int n)
+    {
+        const char* const on = std::getenv("VEK_TRACE_LU");
+        FOn = on && *on;
+        if (!FOn)
+            return;
+        FHead = "LUDCMP \"" + a.comment() + "\", n = " + std::to_string(n);
+        if (!what.empty())
+            FHead += ", " + what;
+        FHead += ": ";
+    }
+
+    // A row that passed the scaling, with its largest magnitude.
+    void row(double big)
+    {
+        if (FOn && big > FLargestBefore)
+            FLargestBefore = big;
+    }
+    // NaNs never compare as larger, so a row of them ends here as well as a row of zeros.
+    void zeroRow(int i) const
+    {
+        if (FOn)
+            line("row " + std::to_string(i) + " has no element larger than 0 in magnitude");
+    }
+    void noScale(int i, double big) const
+    {
+        if (FOn)
+            line("row " + std::to_string(i) + " has the largest magnitude " + number(big)
+                + ", whose reciprocal is not finite");
+    }
+    // The pivot of column j came from row imax; scaled is its magnitude times its row's scale.
+    void pivot(int j, int imax, double scaled)
+    {
+        if (!FOn)
+            return;
+        if (imax != j)
+            ++FExchanges;
+        if (FSmallestColumn == 0 || scaled < FSmallest) {
+            FSmallest = scaled;
+            FSmallestColumn = j;
+        }
+    }
+    void zeroPivot(int j)
+    {
+        if (!FOn)
+            return;
+        ++FZeroPivots;
+        line("column " + std::to_string(j) + " has a zero pivot, 1e-20 takes its place");
+    }
+    // A finite element of the finished factors.
+    void factor(double x)
+    {
+        if (FOn && std::fabs(x) > FLargestAfter)
+            FLargestAfter = std::fabs(x);
+    }
+    void notFinite(int i, int j, double x) const
+    {
+        if (FOn)
+            line("factor (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + number(x) + "; " + pivots());
+    }
+    void done() const
+    {
+        if (FOn)
+            line("finished; " + pivots() + ", largest magnitude " + number(FLargestBefore) + " before and "
+                + number(FLargestAfter) + " after");
+    }
+
+private:
+    // std::to_string would show a small magnitude as 0.000000.
+    static std::string number(double x)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", x);
+        return buf;
+    }
+    std::string pivots() const
+    {
+        return "row exchanges: " + std::to_string(FExchanges) + ", zero pivots: " + std::to_string(FZeroPivots)
+            + ", smallest scaled pivot " + number(FSmallest) + " in column " + std::to_string(FSmallestColumn);
+    }
+    // One insertion per line, so that factorings in several threads do not mix within a line.
+    void line(const std::string& text) const { std::cerr << FHead + text + '\n'; }
+
+    bool FOn = false;
+    std::string FHead;
+    int FExchanges = 0;
+    int FZeroPivots = 0;
+    int FSmallestColumn = 0; // 0 until the first pivot
+    double FSmallest = 0;
+    double FLargestBefore = 0;
+    double FLargestAfter = 0;
+};
+
 // How far a factoring is, for its progress text: column j of n costs about
 // (j - 1)^2 / 2 steps above the diagonal and (n - j + 1)(j - 1) below it.
 class TFactorProgress {
@@ -159,7 +264,8 @@
 };
 
 template <class Acc>
-void ludcmp(const Acc& a, int n, TiVect& index, double& d, TProgress* progress, const std::string& what)
+void ludcmp(const Acc& a, int n, TiVect& index, double& d, TProgress* progress, const std::string& what,
+    TFactorTrace& trace)
 {
     // Its constructor may raise EvekStopped before a, index or d change.
     TFactorProgress columns(progress, what, n);
@@ -174,12 +280,17 @@
             if (t > big)
                 big = t;
         }
-        if (big == 0)
+        if (big == 0) {
+            trace.zeroRow(i);
             throw EvekException(SingularLU);
+        }
         const double s = 1 / big;
         // A row of subnormal magnitude has no representable scale.
-        if (!std::isfinite(s))
+        if (!std::isfinite(s)) {
+            trace.noScale(i, big);
             throw EvekException("LUDCMP: Problem in calculation - floating-point overflow");
+        }
+        trace.row(big);
         scale[static_cast<size_t>(i - 1)] = s;
     }
     // Crout's order: for column j, first the U entries above the diagonal, then the candidates on
@@ -224,11 +335,14 @@
         }
         // index is written through the checked Puti, so it needs at least n elements.
         index.Puti(j, imax);
+        trace.pivot(j, imax, big);
         if (j < n) {
             // A zero pivot becomes 1e-20 so the division goes on; an exactly singular matrix then
             // gives huge factors rather than an error here.
-            if (a.get(j, j) == 0)
+            if (a.get(j, j) == 0) {
+                trace.zeroPivot(j);
                 a.put(j, j, 1e-20);
+            }
             const double r = 1 / a.get(j, j);
             for (int i = j + 1; i <= n; ++i)
                 a.put(i, j, a.get(i, j) * r);
@@ -236,14 +350,23 @@
         columns.column(j);
     }
     // The last column is never divided, so its pivot gets the same replacement here.
-    if (a.get(n, n) == 0)
+    if (a.get(n, n) == 0) {
+        trace.zeroPivot(n);
         a.put(n, n, 1e-20);
+    }
     // An overflow in the elimination leaves infinities or NaNs in the factors;
     // they must not reach a solution.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (!std::isfinite(a.get(i, j)))
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double x = a.get(i, j);
+            if (!std::isfinite(x)) {
+                trace.notFinite(i, j, x);
                 throw EvekException("LUDCMP: Problem in calculation - floating-point overflow");
+            }
+            trace.factor(x);
+        }
+    }
+    trace.done();
 }
 
 struct CheckedVect {
@@ -297,10 +420,13 @@
 
 void LUDCMP(Tmatrix& a, int n, TiVect& index, double& d, TProgress* progress, const std::string& what)
 {
+    // Made here, where the matrix and its comment are still at hand; the template sees only an
+    // accessor.
+    TFactorTrace trace(a, what, n);
     if (fullAndLarge(a, n))
-        ludcmp(FullAccess {a.fullData(), a.nCols()}, n, index, d, progress, what);
+        ludcmp(FullAccess {a.fullData(), a.nCols()}, n, index, d, progress, what, trace);
     else
-        ludcmp(CheckedAccess {a}, n, index, d, progress, what);
+        ludcmp(CheckedAccess {a}, n, index, d, progress, what, trace);
 }
 
 void lubksb(const Tmatrix& a, int n, const TiVect& index, TVect& b)
